When a document import fails after its pictures have been stored, those pictures stay in the images folder although no note shows them. If writing the note itself fails, an empty note with the document's name also stays in the workspace root, and the next attempt gets a numbered name. A failed import should take back the pictures and the empty note it made, and still report the error that stopped it. The pictures and the note of one document should also land in the same workspace when the workspace setting changes during the import.

A document with pictures is imported in an order that cannot be turned around. The pictures go to disk first, because place_pictures needs the paths they ended up at before the note's text exists. Everything after that can still fail: a later picture, the building of the text, or the writing of the note. The present code treats each stored picture as final as soon as save_pasted_image returns, and that is the root of the problem.

store_pictures collects the paths in a local vector and returns it. convert_document_file passes that vector straight into place_pictures as a temporary, then calls write_converted_note. If that call throws, the exception leaves convert_document_file, and by then nothing holds the list of pictures any more. No code could delete them, even if it wanted to.

The second leftover comes from write_converted_note. unique_note_path reserves a name by creating an empty file, as its contract says, and atomic_write_at then puts the text in that file's place. atomic_write_at promises that a failure leaves the old target untouched, and here the old target is the empty reservation. The function throws with the prefix 写入失败 and the empty note stays.

Take report.docx with two PNG pictures on a disk that fills up while the note is written. Under the present lines the images folder keeps two paste files, the root keeps a report.md of zero bytes, and VaultError Create is thrown. When the user frees some space and drops the file again, report.md is taken, so the good note becomes "report 2.md" and two more pictures are stored. Under the new lines the first attempt throws the same error but deletes both pictures and the empty report.md. The second attempt then gets report.md.

A full disk is not the only trigger. A very long file name may reach the same state: the reserved name can still fit the file system's limit, while the temporary sibling that atomic_write_at uses has a longer name and probably does not fit. I would have to check how that sibling's name is built before relying on this case, but the cleanup does not depend on the cause.

I want the cleanup tied to scope and not to particular catch clauses. store_pictures absorbs only VaultError, so running out of memory on the third picture leaves it as another exception type, with two pictures already on disk. A catch around write_converted_note alone would miss that, and it would miss a failure in place_pictures as well. An object that owns the stored paths and deletes them in its destructor covers all of these exits. convert_document_file calls keep() on it as soon as the note exists.

That object, StoredPictures, also replaces the returned vector. A picture that fails still adds an empty string, so targets()[i] keeps belonging to pictures[i] and place_pictures receives the same list as today. Room for all entries is reserved before the first file is written, and each path is then moved in. So a picture's file cannot exist without its path being recorded because the vector failed to grow.

For the deletion I go through hold_below_workspace and unlinkat on the folder it holds, which is how the vault commands act on an entry. A path that no longer resolves inside the workspace is left alone and logged. A file that has already gone counts as deleted. The destructor may run while another exception is on its way, so nothing may escape it; the body of discard sits in a try block that swallows everything. A file that cannot be deleted produces a warning in the log, while the error that ended the import still travels on unchanged.

The reserved note needs more care than a picture, because it sits in the root under a name the user may recognise and open. ReservedNote therefore checks the entry before deleting it: it must still be a regular file of size zero, and links are not followed. If another program has put text there in the meantime, the file stays. When unique_note_path answers an error, no file was created for this import, so there is nothing to delete. The attempt to write still happens in that case, as it does now, which keeps the resulting error and its text as they are.

A document that converts to empty Markdown must not be mistaken for a failure. Its note is legitimately zero bytes long, so size alone cannot decide. The written_ flag is set when atomic_write_at returns 0, and the size check only runs when that flag is unset. I also copy the note's path before the write. Otherwise a failed allocation while returning the path could report an error for a note that exists, and its pictures would then be deleted from under it.

The workspace root belongs to the same change. Today store_pictures resolves it, and write_converted_note resolves it a second time. resolve_workspace_root caches nothing, so a workspace switched between the two calls puts the pictures in one folder and the note that names them by relative path in another. Cleanup would also have to guess which root a picture went to. Resolving once in convert_document_file, after the conversion, removes both problems, and a conversion error still comes before an error about the workspace.

write_converted_note is declared in the header, so its signature has to stay. I move its body into an internal write_note that takes the root, and the public function resolves the root and delegates. Anything that calls write_converted_note directly, probably the HTML route, therefore also stops leaving empty notes behind. Its pictureless case needs nothing more.

I considered writing the pictures under temporary names and renaming them after the note. That would need a second naming scheme beside save_pasted_image, and the renames could fail after the note already refers to the final names. Deleting on failure is smaller and uses what the vault offers. An images folder that was created for this document stays, even if it ends up empty; the program makes that folder for pasted images anyway, and removing it could collide with a paste happening at the same time.

Tests should pin down the failure after the reservation. set_write_step_observer gives a way to cause it: an observer that deletes the temporary sibling of report.md at TempSynced should make the rename fail. The test then expects no report.md, no paste files in images, and the failure text starting with 写入失败 after its kind's prefix. A second run without the observer should yield report.md and not "report 2.md". Further cases are a successful import that keeps its pictures, one bad picture among good ones where the good ones stay, and a document whose Markdown is empty and whose note must survive.

@@ -4,14 +4,19 @@
  * handled one after another: size check, choice of converter by type, conversion, then the writing
  * of the note. Converter exceptions are rethrown as VaultError, so the job loop gets one message
  * to report for each failed document. Pictures are stored before the note is written, because the
- * note's text has to name the paths they ended up at.
+ * note's text has to name the paths they ended up at. Until that note is written they are
+ * provisional: a document that fails in between has them deleted again, together with the empty
+ * file that reserved the note's name.
  */
 #include "import/document_import.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.hpp"
@@ -46,6 +51,97 @@
   return std::string(prefix) + vault::io_error_text(error);
 }
 
+// Deletes the file `name` of `folder`; 0 also when it has already gone.
+int delete_file_at(const vault::Folder& folder, const std::string& name) {
+  if (::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The pictures one document has put into the workspace at `root`, provisional until keep():
+// without it they are deleted again with this object, so that a failed document leaves no pictures
+// that no note shows. Deleting is best effort: a file that stays is logged, and the error that
+// ended the import is still the one reported. `root` must outlive the object.
+class StoredPictures {
+ public:
+  explicit StoredPictures(const std::string& root) : root_(root) {}
+  StoredPictures(const StoredPictures&) = delete;
+  StoredPictures& operator=(const StoredPictures&) = delete;
+  ~StoredPictures() {
+    if (kept_) return;
+    for (const std::string& target : targets_)
+      if (!target.empty()) discard(target);
+  }
+
+  // Makes room for every picture ahead, so that add() cannot fail once a picture's file exists.
+  void expect(std::size_t count) { targets_.reserve(count); }
+  // A path relative to the root, or "" for a picture that could not be stored.
+  void add(std::string target) { targets_.push_back(std::move(target)); }
+  void keep() { kept_ = true; }
+
+  const std::string& root() const { return root_; }
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  void discard(const std::string& target) const {
+    try {
+      std::string path = vault::join_path(root_, target);
+      auto entry = vault::hold_below_workspace(path, root_);
+      if (!entry) {
+        log::warn(log::kAppTarget, "导入残留未删除 " + text_of(path));
+        return;
+      }
+      if (int e = delete_file_at(entry->folder, entry->name))
+        log::warn(log::kAppTarget, "导入残留删除失败 " + text_of(path) + ": " + vault::io_error_text(e));
+    } catch (...) {
+      // Called from the destructor, perhaps while another exception is on its way.
+    }
+  }
+
+  const std::string& root_;
+  std::vector<std::string> targets_;
+  bool kept_ = false;
+};
+
+// A free note name in `folder`, reserved by an empty file. Unless write() succeeds, that file is
+// deleted again with this object. `folder` must outlive the object.
+class ReservedNote {
+ public:
+  ReservedNote(const vault::Folder& folder, std::string_view title)
+      : folder_(folder), note_(vault::unique_note_path(folder, title, std::nullopt)) {}
+  ReservedNote(const ReservedNote&) = delete;
+  ReservedNote& operator=(const ReservedNote&) = delete;
+  ~ReservedNote() {
+    // After an error no file was made, so whatever has the name is not this import's.
+    if (!written_ && note_.error == 0) discard();
+  }
+
+  // 0, or the system's error.
+  [[nodiscard]] int write(std::string_view markdown) {
+    int e = vault::atomic_write_at(folder_, note_.name, markdown);
+    written_ = e == 0;
+    return e;
+  }
+  const std::string& path() const { return note_.path; }
+
+ private:
+  void discard() const {
+    try {
+      // Only the empty reservation goes: a file that has been given text meanwhile is kept.
+      struct stat st;
+      if (::fstatat(folder_.fd(), note_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+      if (int e = delete_file_at(folder_, note_.name))
+        log::warn(log::kAppTarget, "导入残留删除失败 " + text_of(note_.path) + ": " + vault::io_error_text(e));
+    } catch (...) {
+      // Called from the destructor, perhaps while another exception is on its way.
+    }
+  }
+
+  const vault::Folder& folder_;
+  vault::PathResult note_;
+  bool written_ = false;
+};
+
 // The note (or fallback entry) for one document; throws VaultError.
 std::string import_document(const std::string& path) {
   struct stat st;
@@ -61,29 +157,44 @@
 }
 
 // Stores the document's pictures in the workspace's images folder, the
-// way a pasted image is stored: their paths relative to the root, where
-// the note goes, or "" for one that could not be stored (its alternative
-// text stands in the note instead, and the note counts it).
-std::vector<std::string> store_pictures(const std::string& source, const std::vector<convert::Picture>& pictures) {
-  // Holds one entry per picture in the same order, so targets[i] belongs to pictures[i]. A picture
+// way a pasted image is stored. `files` receives their paths relative to
+// the root, where the note goes, or "" for one that could not be stored
+// (its alternative text stands in the note instead, and the note counts it).
+void store_pictures(const std::string& source, const std::vector<convert::Picture>& pictures,
+                    StoredPictures& files) {
+  // Adds one entry per picture in the same order, so targets()[i] belongs to pictures[i]. A picture
   // that fails must therefore still take its slot.
-  std::vector<std::string> targets;
-  if (pictures.empty()) return targets;
-  std::string root = vault::resolve_workspace_root();
+  files.expect(pictures.size());
   for (const convert::Picture& picture : pictures) {
-    // Stays empty when either step below throws, and is pushed all the same. Only VaultError is
-    // absorbed here; another exception leaves the function and fails the whole document.
+    // Stays empty when either step below throws, and is added all the same. Only VaultError is
+    // absorbed here; another exception leaves the function and fails the whole document, and
+    // `files` then deletes the pictures stored before it.
     std::string stored;
     try {
       if (!vault::sniff_image_header(picture.bytes, picture.extension))
         throw VaultError(VaultErrorKind::Adopt, "文件头与扩展名不符: " + picture.extension);
-      stored = vault::save_pasted_image(root, picture.bytes, picture.extension);
+      stored = vault::save_pasted_image(files.root(), picture.bytes, picture.extension);
     } catch (const VaultError& e) {
       log::warn(log::kAppTarget, "文档图片保存失败 " + text_of(source) + ": " + e.what());
     }
-    targets.push_back(std::move(stored));
-  }
-  return targets;
+    files.add(std::move(stored));
+  }
+}
+
+// write_converted_note for a workspace root that is already resolved.
+std::string write_note(const std::string& root, const std::string& source, std::string_view markdown) {
+  vault::WorkspaceFolder opened = vault::open_workspace_folder(root, "", true);
+  if (opened.error) throw VaultError::io(opened.error);
+  auto name = vault::file_name(source);
+  std::string_view stem = name ? vault::split_extension(*name).stem : std::string_view();
+  // A stem that is not UTF-8 is replaced by the default note name rather than converted lossily.
+  // "report.docx" gives the stem "report".
+  std::string title = vault::note_title_from_name(text::is_valid_utf8(stem) ? stem : vault::kDefaultNoteName);
+  ReservedNote note(opened.folder, title);
+  // Copied before the write, so that nothing can fail any more once the note exists.
+  std::string path = note.path();
+  if (int e = note.write(markdown)) throw VaultError(VaultErrorKind::Create, with_io_error("写入失败: ", e));
+  return path;
 }
 
 }  // namespace
@@ -127,24 +238,20 @@
   } catch (const convert::ConvertError& e) {
     throw VaultError(VaultErrorKind::Convert, e.what());
   }
-  std::string markdown = convert::place_pictures(conversion, store_pictures(path, conversion.pictures));
-  std::string note = write_converted_note(path, markdown);
+  // Resolved once for both, so that the pictures and the note that names them by relative paths
+  // share a workspace even when the setting changes in between.
+  std::string root = vault::resolve_workspace_root();
+  StoredPictures files(root);
+  store_pictures(path, conversion.pictures, files);
+  std::string markdown = convert::place_pictures(conversion, files.targets());
+  std::string note = write_note(root, path, markdown);
+  files.keep();
   log::info(log::kVaultTarget, "导入文档转 Markdown: " + text_of(path) + " → " + text_of(note));
   return note;
 }
 
 std::string write_converted_note(const std::string& source, std::string_view markdown) {
-  vault::WorkspaceFolder root = vault::open_workspace_folder(vault::resolve_workspace_root(), "", true);
-  if (root.error) throw VaultError::io(root.error);
-  auto name = vault::file_name(source);
-  std::string_view stem = name ? vault::split_extension(*name).stem : std::string_view();
-  // A stem that is not UTF-8 is replaced by the default note name rather than converted lossily.
-  // "report.docx" gives the stem "report".
-  std::string title = vault::note_title_from_name(text::is_valid_utf8(stem) ? stem : vault::kDefaultNoteName);
-  vault::PathResult note = vault::unique_note_path(root.folder, title, std::nullopt);
-  if (int e = vault::atomic_write_at(root.folder, note.name, markdown))
-    throw VaultError(VaultErrorKind::Create, with_io_error("写入失败: ", e));
-  return note.path;
+  return write_note(vault::resolve_workspace_root(), source, markdown);
 }
 
 std::string archive_pdf(const std::string& path) {
